Changing the zoom loses the reader's place. If someone has scrolled away from the caret and then changes the zoom, the view jumps back to the caret, and they have to find their passage again. A zoom change should leave the line at the top of the view at the top, hold roughly the same horizontal part of wide content, and leave a view at the document's start there. A caret that was in view should still be in view afterwards. Laying out again after the content was replaced should go on bringing the caret into view.

Today `setZoom` checks the range, stores the percentage and calls `applyZoom`. `applyZoom` sets the device's resolution, hands the device to the document's layout, marks the whole document dirty, and then calls `ensureCursorVisible`. That last call is the only thing that decides where the view ends up. It knows where the caret is, but nothing about what the user was looking at.

That is wrong for a view meant for reading. Scrolling does not move the caret, so after a few pages the caret is usually far behind. Suppose the caret is still at the first character and the vertical scroll bar stands at 1000. Under the present lines, `setZoom(200)` lays the text out at twice the size and then scrolls to the caret, which is back at the start of the document. The reader asked for bigger letters and got a different page.

Dropping `ensureCursorVisible` would not be enough. The scroll bar would then keep its pixel value of 1000, but 1000 pixels into the text at 200 percent is a much earlier passage than at 100 percent. Multiplying the value by the zoom ratio is no better, because lines wrap at the view's width. Larger letters mean more lines per paragraph, so the height does not grow in proportion to the zoom. The place has to be remembered as a position in the text, and its new pixel position has to be asked for after the layout.

I therefore take a small record of the place before the layout and restore it afterwards. The record holds a `QTextCursor` for the line at the top of the viewport, obtained with `cursorForPosition` at the viewport's corner and moved to the start of its line. Laying out again does not change the text, so the cursor still points at the same character. If that character lands in the middle of a differently wrapped line, the line containing it goes to the top.

The top line is often only partly visible, so I also keep how much of it is scrolled past, as a share of its height. Take a line 16 pixels high whose top lies 4 pixels above the viewport: the share is 0.25. At 200 percent the line is about 32 pixels high, so its top should lie 8 pixels above the viewport. If `cursorRect` then reports a top of 1004 while the bar is at 1000, the new lines set the bar to 1000 + 1004 + 8 = 2012, which puts the line's top at -8. A share rather than a pixel count matters most for a line holding a tall picture, where a fixed count would show a quite different part of it. The same formula copes with a gap above the line, where the share is simply negative.

The start of the document needs its own rule. There the first line sits a little below the viewport's top because of the document's margin. Scaling that gap down when zooming out would scroll the view by a pixel or two for no reason. If the vertical bar is at its minimum before the change, I put it back at its minimum and leave the line's position out of it.

Horizontally, wrapping keeps most text within the width, but a wide table or picture can still overflow. Content like that grows roughly with the resolution, so I keep the bar's value as a share of the content's width, which is the bar's maximum plus its page step. With a maximum of 600, a page step of 400 and a value of 300, the share is 0.3. If the content becomes 2000 pixels wide, the new value is 600. This is an approximation, since fixed margins do not scale, but it keeps the same columns roughly in view. When nothing overflows, the value is 0 and stays 0.

The caret still matters when the user is actually working with it. If its rectangle intersects the viewport before the change, I call `ensureCursorVisible` after restoring the place. Zooming in can push a caret near the bottom edge out of sight, and then the view scrolls as far as it must to show it, even if that moves the top line. If the caret was out of view beforehand, I do not scroll to it. That condition is what removes the jump.

I do not want this in `applyZoom` itself. That function is public, and the viewer window calls it on its summary view, probably after loading new content. After a replacement, the old scroll position means nothing for the new text, so scrolling to the caret remains the right answer there. `applyZoom` therefore keeps its present result, and only `setZoom` remembers and restores the place. The two differ in their last step and share the layout itself.

That shared part needs a home, and the class declaration should not change for it. `ScaledDevice` is already defined in this source and owns the resolution, so it gets a `layOut` function that takes the document and the percentage. It performs the same three steps as before with the same rounding: 96 dots per inch at 100 percent, 192 at 200, and never less than 1. The resolution can then become private to the device. The comment above the class says that it only answers a resolution, so it has to change too. The record of the place works purely through the public interface of `QTextEdit`, so it can be a class local to this source.

There are a few limits I accept. At the smallest zooms a line's rectangle may have no height, so the divisor is at least 1, and the content width gets the same guard. Near the end of the document the scroll bar clamps the value, so the top line may end up lower than before, which cannot be avoided when too little text follows it. Zooming in and back out may settle on the start of an earlier line, because the record is taken afresh each time. Each change can shift the place by a fraction of a wrapped line, which is tolerable next to losing the page. I also rely on the scroll bars' ranges being up to date once the document has been marked dirty. I expect that for a document that is fully laid out, but it should be checked with a long one.

Setting the current percentage again still lays the document out, as it does now. The line's height and the share are unchanged, so the rounding gives back the same offset and the vertical bar returns to its value.

A test should show the view with enough wrapped paragraphs to scroll, leave the caret at the start, scroll to the middle and call `setZoom(200)`. The character that began the top line should then lie on the line at the top of the viewport, and the caret should stay out of view. Further cases are a view at the very start that stays there when zooming out, a caret near the bottom edge that is still visible after zooming in, and `applyZoom` still scrolling to a distant caret. An out-of-range percentage should still answer false and leave the scroll bars alone, since that check comes before the place is taken.

@@ -9,27 +9,84 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int designDpi = 96;
 
+// The part of the text a view shows, taken before the text is laid out at another size and
+// restored after it. It is kept as a position in the text, as pixel positions change with the
+// size and with the wrapping.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(const QTextEdit& view)
+        : topLine_(view.cursorForPosition(QPoint(0, 0))),
+          caretInView_(view.viewport()->rect().intersects(view.cursorRect())) {
+        const QScrollBar* vertical = view.verticalScrollBar();
+        atStart_ = vertical->value() <= vertical->minimum();
+        topLine_.movePosition(QTextCursor::StartOfLine);
+        const QRect line = view.cursorRect(topLine_);
+        hiddenShare_ = -line.top() / static_cast<double>(std::max(1, line.height()));
+        const QScrollBar* horizontal = view.horizontalScrollBar();
+        leftShare_ = horizontal->value() / static_cast<double>(contentWidth(*horizontal));
+    }
+
+    void restore(QTextEdit& view) const {
+        QScrollBar* horizontal = view.horizontalScrollBar();
+        horizontal->setValue(
+            static_cast<int>(std::lround(leftShare_ * contentWidth(*horizontal))));
+        QScrollBar* vertical = view.verticalScrollBar();
+        if (atStart_) {
+            vertical->setValue(vertical->minimum());
+        } else {
+            const QRect line = view.cursorRect(topLine_);
+            const int hidden = static_cast<int>(std::lround(hiddenShare_ * line.height()));
+            vertical->setValue(vertical->value() + line.top() + hidden);
+        }
+        if (caretInView_) {
+            view.ensureCursorVisible();
+        }
+    }
+
+private:
+    static int contentWidth(const QScrollBar& horizontal) {
+        return std::max(1, horizontal.maximum() + horizontal.pageStep());
+    }
+
+    QTextCursor topLine_; // at the start of the line at the view's top
+    bool caretInView_;
+    bool atStart_ = false;   // scrolled to the document's very top
+    double hiddenShare_ = 0; // of the top line's height, above the view; negative for a gap
+    double leftShare_ = 0;   // of the content's width, scrolled past
+};
+
 } // namespace
 
-// A device that only answers a resolution: the document's layout measures fonts for it.
+// A device that stands for a resolution and draws nothing: the document's layout measures
+// fonts for it.
 class ZoomTextEdit::ScaledDevice : public QPaintDevice {
 public:
-    int dpi = designDpi;
+    // Lays `doc` out for this device at a zoom of `percent`.
+    void layOut(QTextDocument& doc, int percent) {
+        dpi_ = std::max(1, static_cast<int>(std::lround(designDpi * percent / 100.0)));
+        doc.documentLayout()->setPaintDevice(this);
+        doc.markContentsDirty(0, doc.characterCount());
+    }
 
     QPaintEngine* paintEngine() const override { return nullptr; }
 
 protected:
     int metric(PaintDeviceMetric metric) const override {
-        return resolutionMetric(metric, dpi, 10000);
+        return resolutionMetric(metric, dpi_, 10000);
     }
+
+private:
+    int dpi_ = designDpi;
 };
 
 ZoomTextEdit::ZoomTextEdit(QWidget* parent)
@@ -52,16 +109,18 @@
     if (percent < minimumZoom || percent > maximumZoom) {
         return false;
     }
+    // The text is the same, only its size changes: the reader stays where they were.
+    const ReadingPlace place(*this);
     zoom_ = percent;
-    applyZoom();
+    device_->layOut(*document(), zoom_);
+    place.restore(*this);
+    viewport()->update();
     return true;
 }
 
 void ZoomTextEdit::applyZoom() {
-    device_->dpi = std::max(1, static_cast<int>(std::lround(designDpi * zoom_ / 100.0)));
-    QTextDocument* doc = document();
-    doc->documentLayout()->setPaintDevice(device_.get());
-    doc->markContentsDirty(0, doc->characterCount());
+    device_->layOut(*document(), zoom_);
+    // The content may be new, so there is no reading place to keep: the caret is shown.
     ensureCursorVisible();
     viewport()->update();
 }
